Some settings ask for a filter that is really a plain low-pass or passes the whole spectrum: a real band-pass with its lower edge at 0, a high-pass with its edge at 0, and a band-stop whose two edges coincide. With an even number of taps, these come out asymmetric and lose gain where the pieces meet, although the class promises linear-phase designs. Please make these settings produce symmetric taps for even lengths too, matching the equivalent low-pass. Odd lengths should keep their present taps up to rounding, and other band settings should stay as they are.

The real band-pass design starts from a low-pass of half the pass width and multiplies it by a cosine at the band's centre. The carrier is `2.0 * std::cos(kPi * centre_freq * (n - k))`, where k is the tap that `modulation_centre` returns. A high-pass is the same design from its edge up to 1.0, so it inherits whatever the band-pass does.

The cause of the problem is in `modulation_centre`. For length 33 it gives 16, which is the sinc's own centre, so carrier and prototype share one point of symmetry. For length 32 it gives 15, while the sinc is centred on 15.5. The product of two functions that are symmetric about different points is in general not symmetric, so an even-length result is not strictly linear-phase.

For a band well away from DC this mostly shows up as a constant phase offset of each image. It becomes visible as lost gain when the two images touch. If the lower edge is 0, the band and its mirror meet at DC with opposite phase offsets. The carrier sits half a tap off the prototype's centre, so each offset is pi times `centre_freq` divided by 2. For a band of 0..1 that is 45 degrees either way, and the ideal gain at DC falls to cos(45 degrees), about 0.707.

A two-tap design shows this with small numbers. I assume that the prototype is the usual sampled sinc, sin(pi c t)/(pi t), with t = -0.5 and 0.5. For a band of 0..1 the prototype cutoff is 0.5, so both prototype taps are about 0.4502. The carrier is 2 at the first tap and 0 at the second, which gives about 0.9003 and 0. Designed directly as a low-pass of cutoff 1, the two taps are both about 0.6366, which is the symmetric answer the setting really describes.

The remedy follows from the geometry. A real band that starts at DC, together with its mirror, is simply a low-pass up to the upper edge, so there is nothing to modulate. I therefore have `_generate_real_bandpass_ideal` call `_generate_lowpass_ideal` with `upper` and return early when the lower edge is at DC. Because `_generate_highpass_ideal` delegates to the same function, a high-pass with its edge at 0 becomes a low-pass of cutoff 1 without a branch of its own.

The band-stop needs its own check, because it is the sum of two pass regions. When the edges coincide there is nothing left to stop, but for even lengths the two parts arrive at the shared edge with different phases and still cut a notch there. With two taps and both edges at 0.5 in the real design, the low-pass part is about 0.4502 at both taps and the high-pass part is about 0.4872 and -0.3445. The sum is about 0.9374 and 0.1056, whereas the full-band low-pass again gives 0.6366 twice. So this case calls `_generate_lowpass_ideal` with cutoff 1.0 before it splits into real and complex construction, and both variants are covered.

The more general alternative is to move `modulation_centre` to the half-integer centre for even lengths. That would make every even-length real band design symmetric, but it would also change the taps of every ordinary even-length band-pass and high-pass. For a high-pass it would be actively harmful, since a symmetric even-length filter must have a null at Nyquist, exactly where a high-pass is supposed to pass. The comment beside that function describes the tap just before the centre as the chosen one, so I leave the choice alone and only bypass modulation where it serves no purpose.

That same null is a trade-off I accept for the full-band settings. An even-length filter of cutoff 1 has no gain at Nyquist itself, while the present asymmetric result keeps about 0.707 there. In exchange the DC loss and the asymmetry disappear, and a high-pass at 0, a real band-pass over 0..1 and an empty band-stop all agree with a low-pass at 1. Someone who needs gain right at Nyquist needs an odd length in any case.

For odd lengths the result is the same function. With an integer offset m from the centre, 2 cos(pi u m / 2) sin(pi u m / 2) equals sin(pi u m), which is the direct low-pass of cutoff u. Likewise the two parts of an empty band-stop add up to a single unit tap. The resampler asks for `2u * order_factor * larger + 1u` taps, which is always odd, so its filters can differ at most by rounding. The OFDM filtering code passes on a length and an order chosen elsewhere, so it probably can reach an even length and would then get the symmetric taps for these settings.

Both checks compare against `kZeroTolerance`, which already absorbs slightly negative band edges. The DC test uses the magnitude of the lower edge, so a value such as -1e-13 counts as DC. A band of 0..0 still yields zero taps, because the low-pass then receives a zero cutoff, and the comment on the tolerance already lists a zero cutoff among the values treated as zero. A complex band-pass from 0 upwards must not be folded into a low-pass, because it passes one side only, which is why the check belongs in the real band-pass function and not in shared code.

Several comments need to follow. The introduction says that every band shape is the prototype moved by a cosine or a mixer, which is no longer the whole story, and the tolerance now covers two further comparisons. I also want the half-tap offset explained next to the carrier, so that the early return does not look like a mere shortcut.

Tests should use a rectangular window, since it leaves the ideal taps untouched. At an even length such as 32, a real band-pass of 0..0.5 should match a low-pass of 0.5, and a high-pass at 0 and a band-stop with both edges at 0.5 should match a low-pass of 1, the latter with symmetry on and off. The taps should also mirror about the middle. At length 33 the same settings should agree with the low-pass within float rounding, and an even-length band of 0.25..0.75 should be checked against the cosine formula to show that ordinary bands are unaffected.

@@ -4,7 +4,9 @@
  * decides between a real and a complex response, builds the ideal sinc-based response for the
  * pass-band type, multiplies it by the chosen window and only then marks the data ready.
  * Band-pass, high-pass and band-stop shapes all come from the one low-pass prototype, moved either
- * by a real cosine or by a complex mixer.
+ * by a real cosine or by a complex mixer. Two kinds of setting need no move at all: a real band
+ * that starts at DC is itself a low-pass, and a band-stop whose edges coincide passes everything.
+ * Both use the prototype where it stands, so their taps are symmetric for even lengths as well.
  */
 #include "vek/common_lib/filter/lib_fir_filter_design.hpp"
 
@@ -18,15 +20,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Magnitudes below this count as zero: a zero cutoff, the sinc's centre tap and slightly negative
-// band edges.
+// Magnitudes below this count as zero: a zero cutoff, the sinc's centre tap, slightly negative
+// band edges, a band edge at DC and the width of an empty stop band.
 constexpr double kZeroTolerance = 1e-12;
 
 // Index of the tap about which the high-pass and band designs modulate their prototype.
 double modulation_centre(std::uint32_t length) {
     // Length 33 gives 16, the sinc's own centre; length 32 gives 15, the tap just before the
-    // half-integer centre 15.5.
+    // half-integer centre 15.5. An even-length carrier is therefore symmetric about another point
+    // than its prototype, and each image is turned by a small constant phase.
     return std::floor((static_cast<double>(length) - 1.0) / 2.0);
+}
+
+// True when a real band begins at DC. The band and its mirror then touch and form one low-pass up
+// to the upper edge: 0..0.5 passes exactly what a low-pass of cutoff 0.5 passes.
+bool starts_at_dc(double lower) {
+    return std::fabs(lower) < kZeroTolerance;
+}
+
+// True when the two edges coincide, e.g. 0.5..0.5, so that the band between them has no width. The
+// setters keep lower <= upper, so the difference is never negative.
+bool is_empty_band(double lower, double upper) {
+    return upper - lower < kZeroTolerance;
 }
 
 }  // namespace
@@ -89,13 +104,21 @@
 
 void lib_fir_filter_design_t::_generate_highpass_ideal(double edge, std::uint32_t length,
                                                        complex_vector_t& taps) {
-    // A high-pass is the real band-pass from the edge up to Nyquist.
+    // A high-pass is the real band-pass from the edge up to Nyquist. With the edge at 0 that band
+    // is the whole spectrum, which the band-pass design builds as a low-pass of cutoff 1.
     _generate_real_bandpass_ideal(edge, 1.0, length, taps);
 }
 
 void lib_fir_filter_design_t::_generate_real_bandpass_ideal(double lower, double upper,
                                                             std::uint32_t length,
                                                             complex_vector_t& taps) {
+    if (starts_at_dc(lower)) {
+        // The two images would meet at DC. For odd lengths they add up to the low-pass below, but
+        // for even lengths their phases differ there: a band of 0..1 would keep only about 0.707
+        // of its gain at DC, and its taps would not be symmetric.
+        _generate_lowpass_ideal(upper, length, taps);
+        return;
+    }
     // A low-pass of half the pass width, moved by a real cosine to the band's centre; the cosine's
     // two images make the band and its mirror.
     const double half_width = (upper - lower) / 2.0;
@@ -105,7 +128,8 @@
     for (std::uint32_t n = 0; n < length; ++n) {
         // The factor 2 restores unit pass gain, because the cosine splits the prototype into two
         // half-amplitude images. Example: a band of 0.25..0.75 uses a prototype of width 0.25
-        // moved to 0.5.
+        // moved to 0.5. For even lengths the carrier peaks half a tap before the prototype's
+        // centre, which is harmless only while the two images stay apart at DC.
         const double carrier = 2.0 * std::cos(kPi * centre_freq * (static_cast<double>(n) - k));
         taps[n] = std::complex<float>(static_cast<float>(carrier * taps[n].real()), 0.0f);
     }
@@ -145,8 +169,16 @@
                 _generate_complex_bandpass_ideal(lower, upper, length, m_ideal_filter_data);
             }
             return true;
-        // A band-stop is the sum of the two pass regions around the stop band.
+        // A band-stop is the sum of the two pass regions around the stop band, unless that band is
+        // empty.
         case LIB_FIR_FILTER_BANDSTOP: {
+            if (is_empty_band(lower, upper)) {
+                // Nothing is left to stop, so the pass region is the whole spectrum, for real and
+                // complex designs alike. Summing the two parts would still cut a notch at the
+                // shared edge for even lengths, where their phases differ.
+                _generate_lowpass_ideal(1.0, length, m_ideal_filter_data);
+                return true;
+            }
             complex_vector_t upper_part;
             if (m_real_response_filter) {
                 // Real: a low-pass up to lower plus a high-pass from upper, both mirrored onto
